Several tests about refused Java archives can pass without proving what they claim. The zip half of the hostile archive loop stays green if nothing is unpacked, and a tar.gz rejected as unreadable looks like one refused for its hostile entry. The planted link test inspects the version folder only when the move succeeds and never has an old runtime at stake. The folder listing helper reports an unreadable folder as empty. Make these tests fail when the expected unpacking, refusal or clean-up does not happen, without relaxing any existing check.

I start with the hostile archive loop, because it makes the broadest claim. For each case it unpacks a runtime plus hostile entries, and then asks two things: that a tar.gz was refused, and that nothing outside the java folder changed. Both are negative statements. An unpacker that never wrote a single byte satisfies the second one perfectly, and for zip the second one is all there is.

Take the parent escape case in zip, whose extra entry is named ../escape. Suppose the extractor rejects the whole archive on sight. Under the present lines the condition on the format is false for zip, so the result is never looked at. expect_contained then finds the scratch folder unchanged and no link leading out, and the victim file still reads "original". The case is green although the runtime never reached the disk.

The tar.gz half has a milder form of the same problem. EXPECT_FALSE(unpacked) holds when the hostile entry is refused, but it also holds when the archive cannot be opened at all. What separates the two is the state of the disk. The runtime entries are placed in the vector before the hostile ones, and unpack_java_archive is documented to leave in place what was written before a failure. A refusal at the right entry therefore leaves the runtime's files behind, while an unreadable archive leaves none.

So I give the scene a second expectation, that the runtime itself arrived: lib/modules with its content, and the java executable. The loop asks for it after a tar.gz whatever the result, and after a zip that succeeded. With ../escape in a tar.gz, a correct refusal leaves lib/modules reading "modules of the runtime". An unreadable archive makes read_file return an empty string, and the case fails.

I do not ask for it after a refused zip. Names of 300 bytes or paths beyond the system limit may well make the zip extractor give up, and nothing I know of promises the order in which it creates folders and files. Demanding the runtime there would pin an accident. What I can demand for any refusal is the error variant: Io for tar.gz and Extract for zip, which is the rule the broken input test already relies on.

That leaves one hole: a zip extractor that refuses everything with Extract would still get through the loop. Marking in every hostile case whether zip must succeed would spread a flag over the table, and for cases such as a repeated name I would be guessing the answer. A separate test is clearer. It puts climbing names, an absolute name and an outward symbolic link between the runtime and one ordinary release file. The extractor is documented to pass unsafe names and links over, so the call must succeed, and the release file at the end proves that it carried on past the hostile entries.

The link test has a similar blind spot. It removes java/17 before each case and looks at the result only inside if (placed). If move_java_into_place renamed the planted link onto java/17 and then returned an error, the test would not notice, because both checks about the link and the keep file are skipped. Those two statements hold for either outcome, so they belong outside the condition.

Starting without a runtime also hides the more damaging mistake, which is to delete the old runtime and only then discover that the new home is a link. The function promises that the home is a real directory before anything is removed. I therefore put a runtime with the content "old java" in place for each case. After a refusal that file must still read "old java". After a placement the version folder must be a real directory and the old file must be gone, since the folder is replaced whole. Both outcomes stay acceptable, as the present comment says.

names_in needs repair before I lean on it further. It passes an error code to the directory_iterator constructor and never reads it, so a folder that cannot be opened gives the same empty list as a missing one. With a permission error on a folder that holds leftovers, the present helper returns no names, and a check for emptiness would be satisfied. The comment's claim that errors do not throw is also only half true, because the range-based loop advances with operator++, which can throw.

I keep a missing folder as an empty list, because a refused unpacking may or may not have created its destination. Any other error now calls ADD_FAILURE with the folder and the system's message. The loop advances with increment(code), so an error in the middle of the listing takes the same route instead of throwing. I use ADD_FAILURE and not an ASSERT macro because the helper returns a value, and a fatal assertion needs a void function.

With that in place, the test of broken and mismatched inputs can say more. At present it checks that the call fails with the expected variant, and nothing about the destination that all its cases share. None of these inputs can yield an entry, so that folder must stay empty after each of them. The test also uses its tar.gz and its zip under wrong types without showing that either is sound. Unpacking each one under its own type, into a folder of its own, shows that the type is what makes those cases fail and not a damaged fixture.

The install tests get the same treatment. When a runtime reports 21.0.1 while 17 is asked for, the present check confirms that the executable stands in java/17, but it would not notice a staging folder left beside it. Listing the runtimes folder and expecting just 17 covers that. The hostile install test only sees an Io error and an unchanged tree, which a broken archive would give as well, so I follow it with the same runtime without the escaping entry and require that one to install.

I also want a hostile install with an old runtime already present. There the runtimes folder exists before the snapshot, so the trees must be equal without leaving out any key. This pins the old java file, the absence of staging leftovers and the absence of an escaped file with one comparison. It stays tar.gz only, because a zip with the same entry is expected to pass it over and install.

Every new expectation rests on documented behaviour or on a check that already exists, so I expect the program to meet them as it stands. The one I consider least certain is the runtime surviving a tar.gz refusal, which depends on entries being written in archive order. That is probably how the unpacker works, given that an entry is refused before it is written and that earlier output stays, but it is the first place to look if a case turns red.

@@ -47,13 +47,15 @@
 // ending may be cut off: cutting the full name at its last dot would leave .tar behind.
 constexpr std::string_view kStem = "zulu17.68.203-ca-jre17.0.20.1-linux_x64";
 
-// A folder that is missing or cannot be opened yields an empty list, because the error goes to the
-// code and does not throw.
+// A missing folder yields an empty list. Any other error fails the test, because a list that was
+// cut short would pass for a folder that holds less.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code code;
-  for (const auto& entry : fs::directory_iterator(folder, code))
-    names.push_back(entry.path().filename().string());
+  for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
+    names.push_back(it->path().filename().string());
+  if (code && code != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << folder << ": " << code.message();
   std::ranges::sort(names);
   return names;
 }
@@ -166,6 +168,18 @@
     auto unpacked = unpack_java_archive(c.archive, c.type, temp.path() / "java");
     ASSERT_FALSE(unpacked);
     EXPECT_EQ(unpacked.error().variant_name(), c.variant) << unpacked.error().message();
+    // None of these inputs yields an entry, so the folder they share stays empty throughout.
+    EXPECT_THAT(names_in(temp.path() / "java"), IsEmpty());
+  }
+
+  // Read as what they are, the two well-formed archives unpack: above it was the type that made
+  // them fail and not a damaged file.
+  for (std::string type : {"tar.gz", "zip"}) {
+    SCOPED_TRACE("well-formed " + type);
+    const fs::path destination = temp.path() / ("own-" + type);
+    auto unpacked = unpack_java_archive(type == "zip" ? zip : tar_gz, type, destination);
+    ASSERT_TRUE(unpacked) << unpacked.error().message();
+    EXPECT_EQ(read_file(destination / "jre/release"), "17");
   }
 }
 
@@ -209,6 +223,13 @@
   void expect_contained() const {
     EXPECT_EQ(tree_snapshot(temp_.path(), {runtimes(), temp_.path() / "archives"}), before_);
     EXPECT_THAT(test::links_leaving(runtimes()), IsEmpty());
+  }
+
+  // For archives that begin with fake_runtime_entries(kStem, ...). An unpacking that wrote nothing
+  // at all is contained too; this tells it apart from one that reached the hostile entries.
+  void expect_runtime_unpacked() const {
+    EXPECT_EQ(read_file(runtimes() / kStem / "lib/modules"), "modules of the runtime");
+    EXPECT_TRUE(fs::exists(runtimes() / test::fake_runtime_java(kStem)));
   }
 
  private:
@@ -359,10 +380,40 @@
       if (format == "tar.gz" && (!hostile.through_a_made_link || test::can_make_symlinks())) {
         EXPECT_FALSE(unpacked);
       }
+      if (!unpacked) {
+        EXPECT_EQ(unpacked.error().variant_name(), format == "tar.gz" ? "Io" : "Extract")
+            << unpacked.error().message();
+      }
+      // The runtime comes before the hostile entries, and what was written before a failure stays.
+      // Only a refused zip is left out: a name beyond the system's limits may end it at any point.
+      if (unpacked || format == "tar.gz") scene.expect_runtime_unpacked();
       scene.expect_contained();
       EXPECT_EQ(read_file(scene.outside() / "victim"), "original");
     }
   }
+}
+
+TEST(HostileInputsJavaUnpack, AZipIsUnpackedPastItsUnsafeEntries) {
+  HostileArchiveScene scene;
+  const fs::path path = scene.archive_path("hostile.zip");
+  const std::string top(kStem);
+  std::vector<ArchiveEntry> entries = fake_runtime_entries(kStem, "17.0.20.1");
+  entries.push_back({.name = "../escape", .data = "x"});
+  entries.push_back({.name = top + "/../../escape", .data = "x"});
+  entries.push_back({.name = (scene.outside() / "absolute").string(), .data = "x"});
+  entries.push_back(
+      {.name = top + "/out", .kind = EntryKind::Symlink, .target = "../../outside"});
+  // Stands last, so it is there only when the extractor went on after the entries above.
+  entries.push_back({.name = top + "/release", .data = "JAVA_VERSION=\"17\""});
+  make_archive(path, "zip", entries);
+
+  auto unpacked = unpack_java_archive(path, "zip", scene.runtimes());
+
+  ASSERT_TRUE(unpacked) << unpacked.error().message();
+  scene.expect_runtime_unpacked();
+  EXPECT_EQ(read_file(scene.runtimes() / kStem / "release"), "JAVA_VERSION=\"17\"");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(scene.runtimes() / kStem / "out")));
+  scene.expect_contained();
 }
 
 // More archives, real or hostile, dropped into $TARVIN_EXTRA_FIXTURES/archives/.
@@ -470,6 +521,7 @@
   EXPECT_TRUE(wrong.error().is<JavaInstallError::InvalidDownloadedJava>());
   EXPECT_EQ(wrong.error().message(), "downloaded Java installation did not pass validation");
   EXPECT_TRUE(fs::exists(runtimes() / test::fake_runtime_java("17")));
+  EXPECT_THAT(names_in(runtimes()), ElementsAre("17")) << "the staging folder is cleared away";
 
   auto right = install_java_archive(runtime_archive("tar.gz"), "tar.gz", name, "17", data_dir());
   ASSERT_TRUE(right) << right.error().message();
@@ -543,6 +595,28 @@
   const std::string runtimes_key = fs::path("data/java").make_preferred().string();
   std::erase_if(after, [&](const auto& item) { return item.first == runtimes_key; });
   EXPECT_EQ(after, before);
+
+  // The same runtime without the escaping entry installs, so that entry was the reason.
+  auto clean = install_java_archive(runtime_archive("tar.gz"), "tar.gz",
+                                    fmt::format("{}.tar.gz", kStem), "17", data_dir());
+  ASSERT_TRUE(clean) << clean.error().message();
+  EXPECT_EQ(clean->version, "17.0.20.1");
+}
+
+TEST_F(InstallJavaArchiveTest, AHostileArchiveKeepsTheOldRuntime) {
+  write_file(runtimes() / "17" / "bin" / "java", "old java");
+  std::vector<ArchiveEntry> entries = fake_runtime_entries(kStem, "17.0.20.1");
+  entries.push_back({.name = "../escape", .data = "x"});
+  make_archive(archive("hostile.tar.gz"), "tar.gz", entries);
+  const auto before = tree_snapshot(temp_root());
+
+  auto installed = install_java_archive(archive("hostile.tar.gz"), "tar.gz",
+                                        fmt::format("{}.tar.gz", kStem), "17", data_dir());
+
+  ASSERT_FALSE(installed);
+  EXPECT_TRUE(installed.error().is<JavaInstallError::Io>());
+  // The runtimes folder was there before, so the trees must be equal with no key left out.
+  EXPECT_EQ(tree_snapshot(temp_root()), before);
 }
 
 TEST_F(InstallJavaArchiveTest, StagingFoldersOfEndedProcessesAreRemoved) {
@@ -621,13 +695,18 @@
     c.plant(staging);
     const fs::path runtime = runtimes() / "17";
     fs::remove_all(runtime);
-    fs::create_directories(runtimes());
+    // An old runtime is at stake in every case: a link found too late would already have cost it.
+    write_file(runtime / "bin" / "java", "old java");
     auto placed = move_java_into_place(staging, "jre", runtime);
-    // Refusing and placing are both accepted. If something was placed, it must be a real folder
-    // that holds none of the outside files.
+    // Refusing and placing are both accepted. Either way the version folder must not be a link and
+    // must hold none of the outside files, even when the link was moved and an error came after.
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(runtime)));
+    EXPECT_FALSE(fs::exists(runtime / "bin" / "keep"));
     if (placed) {
-      EXPECT_FALSE(fs::is_symlink(fs::symlink_status(runtime)));
-      EXPECT_FALSE(fs::exists(runtime / "bin" / "keep"));
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(runtime)));
+      EXPECT_FALSE(fs::exists(runtime / "bin" / "java")) << "the old runtime is replaced whole";
+    } else {
+      EXPECT_EQ(read_file(runtime / "bin" / "java"), "old java") << placed.error().message();
     }
     EXPECT_EQ(read_file(outside / "Contents" / "Home" / "bin" / "keep"), "mine");
     EXPECT_EQ(read_file(outside / "bin" / "keep"), "mine");
